A capture pause lasts only as long as the process. If the user pauses copying, with or without an end time, and the application is then quit or restarted, capture starts again as soon as the library is attached, although nobody resumed it. People pause because they do not want the next copies kept, so this matters.

A pause should survive a relaunch. An open-ended pause stays until it is resumed. A timed one keeps its original end, and is dropped if that end has passed. Self-test and snapshot launches should neither take up a saved pause nor change it.

The pause lives entirely in memory. `pause()` calls `setPaused(true)`, `resume()` calls `setPaused(false)`, and the header initialises `m_paused` to `false`. `start()` stores the ingest function, connects `mirrorAccess`, and calls `beginCapture()` unless the introduction is pending. Nothing in `start()` asks whether the user had paused in the previous run, so every new process begins unpaused.

This is a real gap, because of what the pause is for. The menu panel pauses for one hour, and the general settings view pauses without a duration, which the header describes as staying paused until `resume()`. A restart in the middle breaks both promises silently, and the copies made afterwards go into the library.

The controller already holds a `QSettings` reference and keeps the acceptance of the introduction and the ignored applications there, so the pause belongs in the same place. I use two new keys, a boolean for being paused and an optional end. A single key would need a special value for a pause without an end, and that value would be easy to misread later. No existing key changes its meaning, and settings without the new keys read as not paused.

For a timed pause I save the moment it ends, not its length. A length would restart the full hour on every launch. The end is stored as milliseconds since the epoch, so it carries no time zone and reads back as the same instant. It is converted to UTC when read, which matches what the clock's `now()` gives.

In `start()` the pause has to be restored before `beginCapture()`, otherwise a copy could reach the ingest function before the flag is set. I considered calling `pause()` with the remaining time. That would write the settings again and recompute the end from the moment of the relaunch, when the end is already known. Setting the flag, the saved end and the wait directly avoids both. The setters still notify, so `pausedChanged` can now be emitted from within `start()`. The header says setters notify only when the value changed, so a launch without a saved pause stays quiet.

Take a one-hour pause made at 12:00:00, with the application relaunched at 12:20:00. Under the present lines the new controller has `m_paused` false, and `start()` goes straight on to capture. Under the new lines the saved end is 13:00:00, the remaining time is 2,400,000 ms, `pausedUntil()` gives 13:00:00, and a wait of that length calls `resume()`. If the relaunch happens at 13:05:00 instead, the remaining time is -300,000 ms, so the saved pause is removed and capture runs unpaused. A remaining time of exactly zero is treated in the same way.

For a pause without a duration no end is saved, so `start()` sets the flag, leaves the end empty and makes no wait. It then lasts over any number of relaunches until `resume()` removes both keys. The end of a timed pause goes through `resume()` as well, so that path also clears the settings. `savePause()` removes an old end when the new pause has none; otherwise an open-ended pause made after a timed one would come back with the earlier pause's end.

Two orderings need care. `pause()` can be called before `start()`, and `start()` can be called twice, which is why its connection is unique. In both cases a controller that is already paused keeps its current state, so I restore only when `m_paused` is false. I also save at the top of `pause()`, and clear in `resume()` before the flag changes, so a slot reacting to either notification finds the settings already in agreement with the action.

Launches with `--selftest` or `--snapshot` need an exception. They may expect capture to work, so a pause the user left behind should not reach them, and a self-test that pauses should not leave the user's next session paused. `isLaunchedUnattended()` already recognises these arguments, so I use it for reading, saving and clearing alike. One limit remains: the end is a wall-clock time, so if the system clock is set back between two runs, the restored pause lasts longer than planned. The user can still resume by hand, and keeping the original end is the behaviour I want otherwise.

Tests should build a second controller on the same settings with a clock moved by hand. They should pin down that a timed pause returns with the same `pausedUntil()` and ends at that moment, that one whose end has passed leaves the controller unpaused, and that an open-ended pause returns without an end. They should also check that `resume()` keeps the next controller unpaused, that a timed pause followed by an open-ended one restores no end, and that a controller launched with `--selftest` neither restores nor alters a saved pause.

@@ -2,7 +2,8 @@
  * Runs capture for the library: start() attaches the store and, unless the introduction is
  * pending, beginCapture() builds a PasteboardWatcher whose copies reach the ingest function while
  * capture is not paused. Pausing sets a flag and, for a timed pause, a clock wait that calls
- * resume(). Expired secret clips are removed by a chain of clock waits: purge() removes what is
+ * resume(); it is also saved in the settings, so that start() takes it up again after a relaunch.
+ * Expired secret clips are removed by a chain of clock waits: purge() removes what is
  * due and schedules the next wait, and each change in the store reschedules it. paste() goes the
  * other way, writing a stored clip back through the watcher's static writers.
  */
@@ -15,8 +16,39 @@
 
 namespace {
 
-// True when an argument starts with --selftest or is exactly --snapshot; needsIntro() skips the
-// introduction for such launches.
+// The saved pause: whether capture is paused and, for a timed pause only, when it ends, in
+// milliseconds since the epoch.
+const QString pausedKey = QStringLiteral("capturePaused");
+const QString pausedUntilKey = QStringLiteral("capturePausedUntil");
+
+// Saves a pause made at now. The end is saved rather than the duration, so that a relaunch does
+// not make the pause longer.
+void savePause(QSettings &settings, const QDateTime &now,
+               const std::optional<std::chrono::milliseconds> &duration)
+{
+    settings.setValue(pausedKey, true);
+    if (duration)
+        settings.setValue(pausedUntilKey, now.addMSecs(duration->count()).toMSecsSinceEpoch());
+    else
+        settings.remove(pausedUntilKey);
+}
+
+void forgetPause(QSettings &settings)
+{
+    settings.remove(pausedKey);
+    settings.remove(pausedUntilKey);
+}
+
+// When the saved pause ends, in UTC; none for a pause without a duration.
+std::optional<QDateTime> savedPauseEnd(const QSettings &settings)
+{
+    if (!settings.contains(pausedUntilKey))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(settings.value(pausedUntilKey).toLongLong()).toUTC();
+}
+
+// True when an argument starts with --selftest or is exactly --snapshot; such launches skip the
+// introduction, and neither take up the saved pause nor change it.
 bool isLaunchedUnattended(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
@@ -51,6 +83,23 @@
     // UniqueConnection keeps a second start() from connecting mirrorAccess twice.
     connect(&m_clipboard, &Clipboard::accessChanged, this, &CaptureController::mirrorAccess,
             Qt::UniqueConnection);
+    // The saved pause is taken up before capture begins, so that no copy slips in ahead of it. A
+    // pause made in this run already is the newer one and stands.
+    if (!m_paused && !isLaunchedUnattended(m_arguments) &&
+        m_settings.value(pausedKey, false).toBool()) {
+        const std::optional<QDateTime> end = savedPauseEnd(m_settings);
+        const qint64 remaining = end ? m_clock.now().msecsTo(*end) : 0;
+        if (end && remaining <= 0) {
+            // The pause ended while the application was not running.
+            forgetPause(m_settings);
+        } else {
+            setPaused(true);
+            setPausedUntil(end);
+            if (end)
+                m_resumeWait =
+                    m_clock.after(std::chrono::milliseconds(remaining), [this] { resume(); });
+        }
+    }
     if (!needsIntro())
         beginCapture();
 }
@@ -94,6 +143,8 @@
 
 void CaptureController::pause(std::optional<std::chrono::milliseconds> duration)
 {
+    if (!isLaunchedUnattended(m_arguments))
+        savePause(m_settings, m_clock.now(), duration);
     setPaused(true);
     // The earlier timed resume is dropped before any new wait is made, so only the latest pause's
     // wait is kept, and a pause without a duration keeps none.
@@ -112,6 +163,8 @@
 void CaptureController::resume()
 {
     m_resumeWait.reset();
+    if (!isLaunchedUnattended(m_arguments))
+        forgetPause(m_settings);
     setPaused(false);
     setPausedUntil(std::nullopt);
 }
